StopSignalWatch does not respect how the process handled signals before the watch existed. A program started under nohup stops on a hangup anyway, because the watch replaces the ignored SIGHUP. Destroying the watch forces SIGINT, SIGTERM and SIGHUP to their defaults, whatever was set before and even if the watch installed no handler. On Windows, a first Ctrl+C after the watch is gone is merely recorded, and no watch acts on it. An ignored SIGHUP should stay ignored, and destroying the watch should bring back the earlier handling. Ignored SIGINT and SIGTERM must still be watched.

The watch changes process-wide state, because a signal disposition belongs to the whole process and not to the object that sets it. The present code treats that state as if it were its own. The constructor calls sigaction for SIGINT, SIGTERM and SIGHUP with nullptr as the third argument, so whatever was configured before is lost. The destructor then sets the same signals to SIG_DFL, which is only a guess about what was there.

The guess matters most for SIGHUP. nohup works by starting the program with SIGHUP set to SIG_IGN, and that setting survives exec. The constructor replaces it with handleStopSignal, so when the terminal goes away the handler runs requestStop(1) and writes the byte 1 to the pipe. The user asked for the program to outlive the terminal, and it stops. From the moment of the request, the link also sends only the frames that leave the radio safe, so the session is effectively over.

The destructor has a second fault of the same kind. It resets the signals unconditionally, although the constructor has an early return before the point where the handlers are installed, probably for the case where the pipe cannot be made. A watch that leaves by that return installs nothing, yet its destruction still turns an ignored SIGHUP into one that kills the process.

The cure is to remember each signal's disposition at the moment it is replaced, and to remember whether it was replaced at all. I keep one record per signal with its number, an installed flag and the previous struct sigaction. The class declaration has no member for this, and the dispositions are global in any case, so the records belong in the anonymous namespace, next to the handler. Saving the whole struct, not just the function pointer, also brings back the mask and the flags.

Installing reads the current disposition first by passing a null new action. If the signal is SIGHUP and its handler is SIG_IGN, the loop moves on without touching it. Otherwise it installs handleStopSignal with the same empty mask and SA_RESTART as today. Reading first, instead of installing and then putting SIG_IGN back, avoids a short interval in which a hangup would still reach our handler.

I considered skipping any ignored signal, not just SIGHUP, and decided against it. A non-interactive shell starts its background jobs with SIGINT ignored, and a script that does this may well send SIGINT later to get an orderly stop. That works today because the handler is installed regardless. An ignored SIGHUP is a deliberate request by the user, whereas an ignored SIGINT is often just a side effect of how the job was started. So SIGINT and SIGTERM are still taken over, but an ignored one becomes ignored again once the watch is destroyed.

Two watches alive at once need some care. If the second one simply saved what it found, it would record handleStopSignal as the previous disposition, and the restore would put our own handler back with no watch behind it. The installed flag prevents that: the previous action is stored only when the flag is false. The handler is still set again for the second watch, as now. Destroying either watch takes the handlers away from both, which is also what the present destructor does, so I leave that limit alone.

Windows has the same fault in another form. The constructor registers onConsoleEvent and the destructor does nothing there. With stopSignal() at 0, a Ctrl+C after the watch is gone goes straight to requestStop(2), while the timer that would have noticed it, being a child of the watch, is destroyed. The event is recorded but triggers no callback.

The obvious remedy is to unregister the handler with FALSE in the destructor. I avoid it because a close event makes the handler wait on purpose, to give the program its time, and unregistering may have to wait for a running handler. The destructor could then use up exactly the time the wait is meant to provide. An atomic count of living watches needs no such synchronisation. It has to be atomic because console events arrive on a thread of their own.

The position of the new check in onConsoleEvent matters. It comes after the existing test of stopSignal(), so a second Ctrl+C during shutdown still exits with 130 even if the watch has already been destroyed. Only when no stop has been requested and the count is 0 does the handler return FALSE, which passes the event to the next handler and finally to the system default. The count goes up before the registration, so an event that arrives right after SetConsoleCtrlHandler is not declined by mistake. Repeated registrations are harmless, since each of them declines in the same way.

Two inputs show the difference on POSIX. With SIGHUP at SIG_IGN before construction, the present code has handleStopSignal in place during the watch and SIG_DFL after it; the new code has SIG_IGN throughout. With a handler of the host program's own on SIGTERM, both versions use handleStopSignal while the watch lives, but afterwards the present code leaves SIG_DFL and the new code leaves the host's handler. In an ordinary start, where all three signals are at their defaults, the result is the same as before.

A test can pin this down without sending any signal, by querying sigaction before, during and after the life of a watch. It should cover an ignored SIGHUP, an ignored SIGINT that is taken over and later ignored again, a custom SIGTERM handler that comes back, and two overlapping watches, after which handleStopSignal must not remain. A test that does raise a signal should call clearStopRequest afterwards, because a further signal would otherwise end the test process. The Windows branch probably has to be checked by hand, with a Ctrl+C after the watch has been destroyed.

@@ -4,6 +4,9 @@
  * number to a non-blocking pipe that a QSocketNotifier watches; on Windows a 100 ms timer polls
  * stopSignal instead. Once a stop has been requested, a further one ends the process at once with
  * 128 plus the number.
+ * On POSIX a hangup that is already ignored, as under nohup, stays ignored, and the end of the watch
+ * brings back the earlier signal dispositions. On Windows the handler stays registered, but without
+ * a watch it leaves a first request to the next handler.
  */
 #include "gui/stop_signal_watch.h"
 
@@ -17,6 +20,7 @@
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
+#include <atomic>
 #include <windows.h>
 #else
 #include <csignal>
@@ -29,6 +33,9 @@
 namespace {
 
 #ifdef _WIN32
+// The number of living watches; console events arrive on a thread of their own.
+std::atomic<int> g_watches{0};
+
 BOOL WINAPI onConsoleEvent(DWORD type) {
     // Close maps to 1, Ctrl+C or Break to 2 and anything else to 15, so a second Ctrl+C exits with
     // 130.
@@ -36,6 +43,9 @@
         type == CTRL_CLOSE_EVENT ? 1 : (type == CTRL_C_EVENT || type == CTRL_BREAK_EVENT ? 2 : 15);
     if (stopSignal() != 0)
         ExitProcess(128 + sig);
+    // Without a watch nothing would act on the request: leave the event to the next handler.
+    if (g_watches == 0)
+        return FALSE;
     requestStop(sig);
     // The console's close ends the process once this returns: give the program its time.
     if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT)
@@ -53,6 +63,51 @@
     const ssize_t ignored = ::write(g_pipe[1], &byte, 1);
     (void)ignored;
 }
+
+// A signal to watch, and the disposition it had before the handler was installed.
+struct WatchedSignal {
+    int number;
+    bool installed;
+    struct sigaction previous;
+};
+
+WatchedSignal g_signals[] = {
+    {SIGINT, false, {}},
+    {SIGTERM, false, {}},
+    {SIGHUP, false, {}},
+};
+
+void installHandlers() {
+    struct sigaction sa {};
+    sa.sa_handler = handleStopSignal;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    for (WatchedSignal& watched : g_signals) {
+        struct sigaction current {};
+        if (::sigaction(watched.number, nullptr, &current) != 0)
+            continue;
+        // nohup ignores the hangup so that the program outlives its terminal. An ignored SIGINT is
+        // still watched: shells ignore it for background jobs that a script may want to stop.
+        if (watched.number == SIGHUP && current.sa_handler == SIG_IGN)
+            continue;
+        if (::sigaction(watched.number, &sa, nullptr) != 0)
+            continue;
+        // With a second watch the current handler is our own: keep what was there before it.
+        if (!watched.installed) {
+            watched.previous = current;
+            watched.installed = true;
+        }
+    }
+}
+
+void restoreHandlers() {
+    for (WatchedSignal& watched : g_signals) {
+        if (!watched.installed)
+            continue;
+        ::sigaction(watched.number, &watched.previous, nullptr);
+        watched.installed = false;
+    }
+}
 #endif
 
 } // namespace
@@ -60,6 +115,7 @@
 StopSignalWatch::StopSignalWatch(std::function<void(int)> onSignal, QObject* parent)
     : QObject(parent), onSignal_(std::move(onSignal)) {
 #ifdef _WIN32
+    ++g_watches;
     SetConsoleCtrlHandler(onConsoleEvent, TRUE);
     // No pipe on Windows: the request is looked for.
     auto* poll = new QTimer(this);
@@ -76,19 +132,15 @@
         return;
     notifier_ = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &StopSignalWatch::drain);
-    struct sigaction sa {};
-    sa.sa_handler = handleStopSignal;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    for (int sig : {SIGINT, SIGTERM, SIGHUP})
-        ::sigaction(sig, &sa, nullptr);
+    installHandlers();
 #endif
 }
 
 StopSignalWatch::~StopSignalWatch() {
-#ifndef _WIN32
-    for (int sig : {SIGINT, SIGTERM, SIGHUP})
-        ::signal(sig, SIG_DFL);
+#ifdef _WIN32
+    --g_watches;
+#else
+    restoreHandlers();
 #endif
 }
 
